When something goes wrong on the session worktree routes, the answer often hides why. A diff that git refuses names only the base ref. A worktree directory that survives its removal is reported by path alone. A directory that the diff cannot examine, for instance for lack of permission, is answered as "no longer exists". A commit list that timed out looks like a session without commits.

Operators should learn the cause from the answer. The time-out should fail the diff. Where git merely refuses to list commits or to prune registrations, the outcome stays, but the log should say so.

I start with diff_failed, because it shows the pattern most plainly. It receives the whole ApiError of a failed git run, returns it untouched when its kind is Database, and otherwise builds a new ValidationFailed text from the base alone. According to its contract, run_git puts git's trimmed standard error into that ValidationFailed, so the explanation is in hand and is thrown away. A mistyped ref and a damaged object then read the same to the operator.

Take a diff against the base "nope", where git typically writes "fatal: bad revision 'nope'". Today the client gets "git diff failed for base ref 'nope'". With the new lines it gets "git diff failed for base ref 'nope': fatal: bad revision 'nope'". The old text stays as the beginning, so anything that matches on that prefix keeps working. A comparison with the full old text would not, and existing tests should be checked for that.

I don't want to append git's standard error whole. It can hold many warnings before the line that matters, and hints after it. So git_verdict picks the last line that starts with "fatal: ", and falls back to the last line when there is none. The fallback matters for messages in another form, such as run_git's own time-out text, which is a single line. If git dies from a signal without writing anything, the verdict is empty, and diff_failed then keeps its present text instead of ending in a dangling colon.

Taking simply the last line would be shorter, but it fails on messages with a trailing hint. For a locked worktree, git prints a "fatal: " line and then a second line on how to override the lock. The hint without the refusal would be worse than nothing. Searching for the "fatal: " line gives the refusal itself in that case.

In remove_worktree, both git results are cast to void, and the text that remove_directory returns goes only to the log. When symlink_status then finds the entry still there, the client reads "failed to remove worktree directory: {path}" and has to find the server log to learn more. The refusal is the main cause, because remove_directory is the step that decides whether the directory goes. So I put its text right after the path and add git's reason in parentheses behind it.

I don't turn a failure of "worktree remove" into a failure of the whole removal. Git refuses a path that it has no registration for, and the following remove_directory may still delete it, which is a good outcome. The present design relies on the final check of the path for the verdict, and I keep that. Git's reason is therefore held back and used only when the entry is still there. The branch for a path that cannot be verified already carries the OS error, so it needs nothing.

A failed "worktree prune" is different, because it can leave a stale registration behind even when the directory is gone. Failing the request for that would be too harsh, since the thing the operator asked for has happened. Saying nothing is not right either, so it becomes a warning with the path and the reason, in the same form as the existing one for a directory that was not removed.

The directory test in compute_diff treats every error of fs::is_directory as absence. If a parent directory denies search permission, stat fails with EACCES, and the operator is told "worktree directory no longer exists", which may lead them to give up work that is still on disk. The new answer for a path /w/s1 is "cannot stat worktree directory (Permission denied (os error 13)): /w/s1", as a Database error. A path that is simply missing still gives the NotFound text.

inspect_worktree already draws this distinction, with that same wording. I move its check into directory_exists and use it in both functions, so that the two reads cannot disagree about the same path. Its condition is carried over as it is: only no_such_file_or_directory counts as absence. One consequence is that a path with a regular file in place of a parent, which stat reports as ENOTDIR, now gives the diff a Database error too, as it already does in inspect_worktree. I accept that, because the message states exactly what was found.

The commit list is the last place. The result of "git log" is tested only for success, so a run that hits its time limit leaves out.commits empty, and the answer looks like that of a session that committed nothing. The diff commands already pass Database errors on through diff_failed, and I apply the same rule here. This is a visible change: such a request now fails with the time-out text where it used to return a diff without commits. I prefer that to an answer that is quietly wrong.

A refusal by git is another matter. If the session's recorded base commit is no longer in the repository, the range cannot be resolved, yet the files and the patch against another base may be perfectly good. So the commits stay empty in that case, and a warning records the path and git's reason. Passing this error on as well would break diffs that are useful today. Adding a field to the response would change what clients parse, which is more than this problem calls for.

Tests should pin the diff message for an unknown base, including its old prefix, and the removal message for a path that remove_directory refuses. A directory under a parent without search permission should give the stat error from the diff, provided the test does not run as root, while a deleted one should still give NotFound. A session whose base commit is unknown, compared against a valid base, should still get its files with no commits. The time-out of the log run is hard to provoke reliably, so I would leave that branch to review.

@@ -49,6 +49,25 @@
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
+// The line of git's error text that says what failed: its last "fatal: " line
+// (warnings may precede it and hints follow), else the last line.
+std::string_view git_verdict(std::string_view text) {
+  std::size_t start = text.starts_with("fatal: ") ? 0 : text.rfind('\n') + 1;
+  if (const std::size_t fatal = text.rfind("\nfatal: "); fatal != std::string_view::npos) start = fatal + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether `path` is a directory. One that cannot be examined is a failure,
+// not a missing directory.
+Result<bool> directory_exists(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(ApiError::database(fmt::format("cannot stat worktree directory ({}): {}", os_error_text(ec), path)));
+  }
+  return !ec && fs::is_directory(st);
+}
+
 // ---- Reading a worktree.
 
 struct WorktreeInfo {
@@ -82,12 +101,9 @@
 Result<WorktreeInfo> inspect_worktree(const WorktreePlace& place) {
   const std::string& path = place.path;
   WorktreeInfo info{path, std::nullopt, std::nullopt, false};
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return fail(ApiError::database(fmt::format("cannot stat worktree directory ({}): {}", os_error_text(ec), path)));
-  }
-  if (ec || !fs::is_directory(st)) return info;
+  auto exists = directory_exists(path);
+  if (!exists) return fail(std::move(exists).error());
+  if (!*exists) return info;
   info.exists = true;
   // Git failures only leave the fields empty: the directory may not be a
   // checkout at all, or no longer the one registered for the session.
@@ -127,16 +143,30 @@
 // deleted; anything else stays, and the check afterwards reports it.
 Result<void> remove_worktree(const std::optional<std::string>& repository, const std::string& path,
                              const std::vector<std::string>& project_dirs) {
+  // Git refuses a path that is not registered, which the deletion below may
+  // still remove: its reason is told only when the entry is there at the end.
+  std::optional<std::string> git_reason;
   if (repository) {
-    (void)worktree::run_git(*repository, {"worktree", "remove", "--force", path});
-    (void)worktree::run_git(*repository, {"worktree", "prune"});
-  }
-  if (auto refused = worktree::remove_directory(path, project_dirs)) {
+    auto removed = worktree::run_git(*repository, {"worktree", "remove", "--force", path});
+    if (!removed) git_reason = std::string(git_verdict(removed.error().message()));
+    auto pruned = worktree::run_git(*repository, {"worktree", "prune"});
+    if (!pruned) {
+      const std::string reason(git_verdict(pruned.error().message()));
+      log::warn(kTarget, "worktree registrations not pruned", {{"path", path}, {"reason", reason}});
+    }
+  }
+  auto refused = worktree::remove_directory(path, project_dirs);
+  if (refused) {
     log::warn(kTarget, "worktree directory not removed", {{"path", path}, {"reason", *refused}});
   }
   std::error_code ec;
   (void)fs::symlink_status(path, ec);
-  if (!ec) return fail(ApiError::database(fmt::format("failed to remove worktree directory: {}", path)));
+  if (!ec) {
+    std::string text = fmt::format("failed to remove worktree directory: {}", path);
+    if (refused) text += fmt::format(": {}", *refused);
+    if (git_reason) text += fmt::format(" (git: {})", *git_reason);
+    return fail(ApiError::database(std::move(text)));
+  }
   if (ec != std::errc::no_such_file_or_directory) {
     return fail(ApiError::database(fmt::format("cannot verify worktree removal ({}): {}", os_error_text(ec), path)));
   }
@@ -409,10 +439,13 @@
 }
 
 // A runner failure of a diff command: time-outs and start failures pass on,
-// git's own refusal is reported against the base.
+// git's own refusal is reported against the base, with the reason git gave.
 ApiError diff_failed(ApiError e, std::string_view base) {
   if (e.kind() == ApiError::Kind::Database) return e;
-  return ApiError::validation_failed(fmt::format("git diff failed for base ref '{}'", base));
+  std::string text = fmt::format("git diff failed for base ref '{}'", base);
+  const std::string_view reason = git_verdict(e.message());
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return ApiError::validation_failed(std::move(text));
 }
 
 Result<Diff> compute_diff(const db::Session& session, const std::optional<std::string>& repository,
@@ -420,8 +453,9 @@
   const std::optional<std::string>& dir_opt = session.worktree_path ? session.worktree_path : session.cwd;
   if (!dir_opt) return fail(ApiError::not_found("session has no worktree or working directory"));
   const std::string& dir = *dir_opt;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec) || ec) return fail(ApiError::not_found("worktree directory no longer exists"));
+  auto exists = directory_exists(dir);
+  if (!exists) return fail(std::move(exists).error());
+  if (!*exists) return fail(ApiError::not_found("worktree directory no longer exists"));
 
   // A worktree of the server's is read through the git directory registered
   // for it in the project's repository, never through what its own .git file
@@ -489,9 +523,16 @@
   worktree::GitOptions streamed = in_view;
   streamed.on_output = [&](std::string_view chunk) { lines.feed(chunk); };
   const std::string most = fmt::format("--max-count={}", kCommitLimit);
-  if (worktree::run_git(dir, {"log", most, "--format=%H%x00%s%x00%an%x00%aI", range}, streamed)) {
+  auto logged = worktree::run_git(dir, {"log", most, "--format=%H%x00%s%x00%an%x00%aI", range}, streamed);
+  if (logged) {
     lines.finish();
     out.commits = std::move(commits);
+  } else if (logged.error().kind() == ApiError::Kind::Database) {
+    return fail(std::move(logged).error());
+  } else {
+    // Git's own refusal (an unknown base commit, say) leaves the rest of the diff good.
+    const std::string reason(git_verdict(logged.error().message()));
+    log::warn(kTarget, "commits left out of the diff", {{"path", dir}, {"reason", reason}});
   }
   if (query.stat.value_or(false) || out.truncated) return out;
 
